When a help page check fails, the message does not say enough to find the cause. A topic without its page is reported with the procedure and the topic, but not with the controls that name it. A procedure that shows no window is reported by name alone, even when it threw. A contents page that disagrees with the help folder prints two long sets to compare by eye. Failures should name the window or controls behind a topic, the reason no window showed, and the pages or links that differ. What passes and fails today must stay the same.

The checks in this test are sound, but their failures leave most of the searching to the person who reads them. `topics_of` puts the window's topic and every control's topic into one `std::set<std::string>`. Once a topic is in that set, the knowledge of who gave it is gone, and the check loop can only print `p.name` and the topic.

That matters because a window can have many controls, and several of them can share a topic. If a topic is misspelt on one entry, the person has the procedure and the bad text, and then has to search the window's definition for it. The information exists at the moment of insertion, where the loop has the control in hand.

The same loss happens with a procedure that shows no window. `open_window_procedure` returns an `Opening` with `shown`, `ended` and `error`, and `topics_of` copies only `shown` out of it. A procedure that throws before its window opens and one that hangs until the wait runs out give the same message, which is just the name.

The contents page test has a third form of the problem. It ends in `EXPECT_EQ(linked, pages)` on two sets of strings. GoogleTest prints both sets but does not say where they differ, and it stops printing a container after 32 elements. If the help folder holds more pages than that, the one page that differs may not be printed at all.

I keep every condition as it is and change only what is carried to the messages. For the topics, the natural shape is a map from the topic to the set of those who name it. The loop still visits each distinct topic once and in sorted order, so the number of checks per window does not change. Checking inside the loop over the controls would also give the name, but it would repeat a failure for every control that shares the topic, and it would run file checks while the window is still open.

A control needs a label for the message. Its equate is the obvious one, and the window model allows an empty equate for controls nobody names. For those I use `ui::kind_name` and the control's number in window order, so the label still leads to one control. The tip check in the same function prints the equate too, so it takes the same label and no longer ends in a blank for such a button.

The window itself gets a label with its title. The procedure's name is already in the message, but the person sees the title on the screen, and having both removes doubt about which window was looked at. The message for an empty topic keeps its sense: only the window can supply an empty topic, because a control's blank help is skipped before it is stored.

Take a window titled Vendors, opened by a procedure called `VENDORS`, in which `?Name` and `?City` both name the topic `~NoSuch`, which has no page. Today the text after the comparison reads `VENDORS topic ~NoSuch`. With the map it reads `VENDORS topic ~NoSuch, named by ?City, ?Name`. The names come out alphabetically because they are kept in a set, which also makes the message the same on each run.

For the window that never shows, I pass the whole `Opening` out of `topics_of` in place of the `bool`. A small function then picks the reason: what the procedure threw if `error` holds anything, otherwise whether it ended without a window or was still running. The error comes first because a procedure that threw has probably also ended, and the thrown text is the more useful of the two facts.

I considered turning `error` and `ended` into checks of their own, and decided against it. That would make this test fail for procedures that show their window properly and go wrong only at close-down, which is a different question from whether they have a help page. Here the two fields only explain a failure that `shown` has already decided.

For the contents page, I keep the equality and add both differences to its message. With pages `a.htm` and `b.htm` and a link to `b.htm` only, the sets alone are printed today. Afterwards the message also says `pages without a link: a.htm; links without a page: none`. Both directions are needed, because a page that was renamed shows up once on each side. The word `none` for an empty list makes it clear that the other side was compared and is fine.

Replacing the equality with two comparisons of the difference texts against `none` would be shorter to read on failure. It would also make the verdict depend on the new text functions, so a mistake in them could hide a real mismatch. With the equality in place, such a mistake could only spoil a message.

Message code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin it down without a company or an open window. It covers both directions of the difference, the label of a control with an equate and of one without, and the three reasons for a missing window. The unnamed control is the second one added, so its label must end in the number 2, and I take the kind's word from `ui::kind_name` rather than assume its spelling.

The remaining cost is small. `<map>` joins the includes, and the helper functions stay in the file's unnamed namespace, so nothing outside is affected. `GTEST` messages are built only when a check fails, so a passing run gains nothing but the labels gathered while each window is looked at. The count of icon-only buttons with a tip is kept exactly as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,22 @@
   return s.str();
 }
 
+// Names as a failure's message lists them: "a, b, c", or "none".
+std::string listed(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+  return s;
+}
+
+// The names of `all` that `some` lacks, listed.
+std::string not_in(const std::set<std::string>& all, const std::set<std::string>& some) {
+  std::set<std::string> left;
+  for (const std::string& n : all)
+    if (!some.contains(n)) left.insert(n);
+  return listed(left);
+}
+
 // "" when the topic's page (and its place) is there; else what is missing.
 std::string missing(const std::string& topic) {
   const ui::HelpFile file = ui::help_file(help_folder().string(), topic);
@@ -50,24 +67,39 @@
   return {};
 }
 
+// What a failure calls a control: its equate, or its kind and number when it has none.
+std::string control_label(const ui::Control& c) {
+  if (!c.equate().empty()) return c.equate();
+  return std::string(ui::kind_name(c.kind())) + " " + std::to_string(c.number());
+}
+
+// Why no window of a procedure was seen.
+std::string why_not_shown(const Opening& o) {
+  if (!o.error.empty()) return "no window, it threw: " + o.error;
+  return o.ended ? "it ended without a window" : "no window, and it was still running";
+}
+
+// Help topics, each with what names it: the window, controls.
+using TopicUsers = std::map<std::string, std::set<std::string>>;
+
 // The help topics of the first window the procedure opens: the window's and its controls'.
 // Its icon-only buttons are counted in `tipped` when they show the tip the window gives.
-std::set<std::string> topics_of(const WindowProcedure& p, bool& shown, int& tipped) {
-  std::set<std::string> topics;
-  const Opening o = open_window_procedure(p, true, [&](WindowView& view) {
+// `opened` tells what opening the procedure came to.
+TopicUsers topics_of(const WindowProcedure& p, Opening& opened, int& tipped) {
+  TopicUsers topics;
+  opened = open_window_procedure(p, true, [&](WindowView& view) {
     const ui::Window& w = view.window();
-    topics.insert(w.help);
+    topics[w.help].insert("the window \"" + w.title + "\"");
     for (const auto& c : w.controls()) {
       if (c->kind() != ui::ControlKind::Button || !c->caption().empty() || c->icon.empty() || c->tip.empty())
         continue;
       auto* b = view.findChild<QWidget*>(QString::fromStdString(c->equate()));
-      EXPECT_EQ(b ? b->toolTip().toStdString() : "no button", c->tip) << p.name << " " << c->equate();
+      EXPECT_EQ(b ? b->toolTip().toStdString() : "no button", c->tip) << p.name << " " << control_label(*c);
       ++tipped;
     }
     for (const auto& c : w.controls())
-      if (c->help.find_first_not_of(' ') != std::string::npos) topics.insert(c->help);
+      if (c->help.find_first_not_of(' ') != std::string::npos) topics[c->help].insert(control_label(*c));
   });
-  shown = o.shown;
   return topics;
 }
 
@@ -87,7 +119,29 @@
     const std::string target = index.substr(from, to - from);
     if (target.ends_with(".htm")) linked.insert(target);
   }
-  EXPECT_EQ(linked, pages);
+  EXPECT_EQ(linked, pages) << "pages without a link: " << not_in(pages, linked)
+                           << "; links without a page: " << not_in(linked, pages);
+}
+
+// What the failures of these tests say: the pages, controls and procedures to look at.
+TEST(HelpPages, AFailureNamesWhereToLook) {
+  const std::set<std::string> pages{"a.htm", "b.htm", "c.htm"};
+  const std::set<std::string> linked{"b.htm"};
+  EXPECT_EQ(not_in(pages, linked), "a.htm, c.htm");
+  EXPECT_EQ(not_in(linked, pages), "none");
+
+  ui::Window w("Vendors");
+  const ui::Control& ok = w.add(ui::ControlKind::Button, "?OK", "&OK");
+  const ui::Control& line = w.add(ui::ControlKind::Line, "");
+  EXPECT_EQ(control_label(ok), "?OK");
+  EXPECT_EQ(control_label(line), std::string(ui::kind_name(ui::ControlKind::Line)) + " 2");
+
+  Opening o;
+  EXPECT_EQ(why_not_shown(o), "no window, and it was still running");
+  o.ended = true;
+  EXPECT_EQ(why_not_shown(o), "it ended without a window");
+  o.error = "no such file";
+  EXPECT_EQ(why_not_shown(o), "no window, it threw: no such file");
 }
 
 TEST(HelpPages, EveryWindowTheProceduresOpenHasItsHelpPage) {
@@ -118,13 +172,13 @@
 
   int tipped = 0;  // icon-only buttons with a tip seen
   auto check = [&](const WindowProcedure& p) {
-    bool shown = false;
-    const auto topics = topics_of(p, shown, tipped);
-    EXPECT_TRUE(shown) << p.name;
-    for (const std::string& topic : topics) {
-      EXPECT_FALSE(topic.empty()) << p.name << ": the window has no help topic";
+    Opening opened;
+    const TopicUsers topics = topics_of(p, opened, tipped);
+    EXPECT_TRUE(opened.shown) << p.name << ": " << why_not_shown(opened);
+    for (const auto& [topic, users] : topics) {
+      EXPECT_FALSE(topic.empty()) << p.name << ": " << listed(users) << " has no help topic";
       if (!topic.empty()) {
-        EXPECT_EQ(missing(topic), "") << p.name << " topic " << topic;
+        EXPECT_EQ(missing(topic), "") << p.name << " topic " << topic << ", named by " << listed(users);
       }
     }
   };
